A student number typed in full-width characters, such as ＂１２＂ from a Chinese input method, is treated as unusable, although the teacher sees a perfectly good number. Full-width digits, signs and decimal points should count as their ordinary counterparts, both where the student number is read and where going back one student decides that nothing comes before. Numbers typed in ordinary characters must give the same results as today.

`studentNumber` trims the text and passes it straight to `toDouble`. `QString::toDouble` always converts in the C locale, so it knows the ASCII digits but not the full-width ones at U+FF10 to U+FF19. With "１２" it sets `ok` to false and the function returns `std::nullopt`, the same answer as for "abc". The editor feeds the text of `TextBox12` into this function, and its teachers write comments in Chinese, so a full-width number is an easy thing to type by accident.

`Previous_Student` has the same limitation in a second place. It parses `state.number` itself, because it has to recognise 0 and negative numbers, which `studentNumber` rejects. Changing `studentNumber` alone would therefore leave the two disagreeing: "１" would be a valid student number, yet the check for a whole number of 1 or below would miss it and the function would carry on towards the student before number 1. Both places also repeat the test against `std::floor`. I therefore put the parsing and the whole-number test into one local helper, `typedWholeNumber`, and each caller keeps only its own bounds.

For the conversion I shift the range U+FF01 to U+FF5E down by 0xFEE0, which maps each of those characters to its ASCII counterpart. Converting only the digits would be narrower, but then "－１" would still fail to parse while "-1" counts as having nothing before it. Unicode compatibility normalisation would also handle full-width text, but it turns "①" and "²" into digits too, and that accepts more than I want. The ideographic space needs no entry in the mapping, because `trimmed` already strips it from the ends.

Under the present lines "１２" gives no number; under the new ones it gives 12. In `Previous_Student`, "１" leaves `whole` false today, so the early branch is skipped; afterwards it parses as 1, adds `NothingBeforeMessage` and returns after the comment warning. Plain "12" has no characters in the shifted range, so it reaches `toDouble` unchanged and still gives 12. "１．５" now parses as 1.5 and is refused by the whole-number test, exactly as "1.5" is. The upper bound is still `MaxStudentNumber`, so "６５５３６" is refused like "65536". The helper works on its own copy of the text, so parsing never rewrites what the teacher typed.

A test should pin `studentNumber` for "１２", for a mix such as "1２", for "１．５" and for a full-width number above the maximum, next to their ASCII forms. For `Previous_Student` it should check that "１", "０" and "－１" each produce `NothingBeforeMessage` and leave the number as it was. The signature and return type of `studentNumber` stay the same, so its callers need no change. It still has to be checked that the text box has no input validator that rejects full-width characters before this code runs.

@@ -63,15 +63,35 @@
     state.studentId = StudentIdPrefix + row.id;
 }
 
+// The whole number typed in the number box, of any size or sign; nothing for
+// any other text. Chinese input methods may type full-width characters
+// ("１２", "－１"): they read as their ASCII counterparts.
+std::optional<double> typedWholeNumber(const QString &text)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01;   // full-width "!"
+    constexpr char16_t LastFullWidth = 0xFF5E;    // full-width "~"
+    constexpr char16_t FullWidthShift = 0xFEE0;   // from ASCII to full-width
+    QString ascii = text.trimmed();
+    for (QChar &c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FullWidthShift));
+    }
+    bool ok = false;
+    const double value = ascii.toDouble(&ok);
+    if (!ok || value != std::floor(value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> studentNumber(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value != std::floor(value) || value < 1 || value > MaxStudentNumber)
+    const auto value = typedWholeNumber(text);
+    if (!value || *value < 1 || *value > MaxStudentNumber)
         return std::nullopt;
-    return int(value);
+    return int(*value);
 }
 
 void Look_Up_Student(Workbook &wb, CommentEditorState &state)
@@ -130,9 +150,8 @@
         buttonNumber(state, true);
         return;
     }
-    bool whole = false;
-    const double typed = state.number.trimmed().toDouble(&whole);
-    if (whole && typed == std::floor(typed) && typed <= 1) {
+    const auto typed = typedWholeNumber(state.number);
+    if (typed && *typed <= 1) {
         state.messages << NothingBeforeMessage;
         warnIfNoComment(state);
         return;
